A camera cannot be told to draw without a far limit. Setting `farClipPlane` to positive infinity is the natural way to ask for it, but the projection matrix then contains NaN in its depth terms, for perspective and orthographic cameras alike. Large scenes have to guess a big number instead.

Accept an infinite far plane in both projections. A perspective view should have no far limit. An orthographic view cannot spread depth over an endless range, so it should reach 100000 units past the near plane. Matrices for finite far planes must stay as they are.

The far plane reaches a projection matrix through two elements, `m.m[2][2]` and `m.m[3][2]`, which together turn view z into clip z. `perspectiveMatrix` and `orthographicMatrix` both compute them by dividing by `farPlane - nearPlane`. That works for any finite far plane beyond the near plane, but not when `farPlane` is infinity. `farClipPlane` is a public float with a default of 1000, so nothing prevents a caller from assigning infinity to it.

With a near plane of 0.3 and an infinite far plane, the perspective scale is infinity divided by infinity, which is NaN in IEEE arithmetic. The offset is negative infinity divided by infinity, which is NaN as well. Clip z is therefore NaN for every point. The orthographic case fails a little differently: `2 / (farPlane - nearPlane)` gives 0, while `-(farPlane + nearPlane) / (farPlane - nearPlane)` gives NaN. The x and y elements do not involve the far plane in either function, so the damage is limited to depth. That still matters, because the frame builder copies each camera's projection matrix into its render pass.

For perspective there is an exact answer. As the far plane grows, the scale tends to 1 and the offset tends to minus twice the near distance. With a near plane of 0.3 the two terms become 1 and -0.6. A point at z = 0.3 then has clip z of -0.3 and w of 0.3, so its depth is -1, as for a finite far plane. A point at z = 10 has clip z of 9.4 and a depth of 0.94. With the default far plane of 1000 the same point lands at about 0.9406, so the two mappings are close at ordinary distances.

Depth in the infinite case approaches 1 from below as z grows. In float arithmetic a very distant point can round to exactly 1, because subtracting 0.6 from a huge z changes nothing. That is harmless, since the GL clip volume includes the boundary where z equals w. I therefore use the plain limits and do not shave a small epsilon off the scale, which would also alter depth for near geometry without need.

Orthographic projection has no such limit. Its w stays 1 and its depth is linear in view z, so an endless range would need a scale of 0 and every point would share one depth. An infinite far plane there has to become a finite one. I choose 100000 units past the near plane, which a 24-bit depth buffer divides into steps of roughly 0.006 units. A near plane of 0.3 then maps to -1, and a point at z = 10 maps to about -0.9998, where the present formula gives NaN. Measuring from the near plane rather than from zero keeps the length of the range the same when the near plane is negative, which is legitimate for an orthographic view.

One alternative is to replace infinity with a large finite number in both projections. That would be shorter, but perspective would then keep a far limit although it needs none, and a number near the top of the float range makes `-2.0f * farPlane * nearPlane` overflow whatever the near plane is, because `-2.0f * farPlane` is evaluated first. Another is to divide the perspective formula through by the far plane, so that infinity falls out naturally as `nearPlane / farPlane` equal to 0. That is neat, but it changes the rounding for finite inputs, and those matrices should not move at all. A separate branch for infinity leaves the existing expressions and their order of evaluation intact.

I put the handling beneath the two matrix functions rather than in `Camera`, because that is where the division takes place and because both are free functions that other code can call directly. Each gets a small helper that returns the scale and offset for clip z. This keeps the special case beside the ordinary formula, and the matrix code only stores the pair. The comparison is against positive infinity alone, so negative infinity and NaN still take the finite path and still give a meaningless matrix; neither is a sensible request for a far plane.

The comment in `perspectiveMatrix` says that depth is 1 at `farPlane`, which needs a qualification for the infinite case. The comment at the top of the file should also say what an infinite `farClipPlane` means, including the orthographic reach, since that cut-off is the one thing a user might not expect.

Other users of `farClipPlane` need a look before anyone relies on this in a shipped scene. The frame builder probably limits its shadow slices by a distance of its own, but that still has to be checked, because an infinite z passed to a viewport conversion would not give a usable point. Scene files are JSON, which has no literal for infinity, so the value will probably be set from code.

A test should call both matrix functions with infinity and check that all sixteen elements are finite. For perspective with a near plane of 0.3, it should pin depth -1 at the near plane, 0.94 at z = 10, and a depth no greater than 1 for a very distant point. For orthographic it should pin -1 at the near plane and 1 at 100000 units beyond it, within a small tolerance. A finite case with near 0.3 and far 1000 should also be compared against the formulas, so that the ordinary path stays protected.

@@ -4,7 +4,8 @@
  * viewport, then through pixelRect to the screen; the way back undoes the same steps without a
  * matrix inverse. Cameras enter the engine's RenderRegistry while enabled, and the static lookups
  * read that list. Matrices are computed afresh on each call, so changes to the public fields take
- * effect at once.
+ * effect at once. A farClipPlane of infinity removes the far limit of a perspective camera; an
+ * orthographic camera then reaches a fixed, long distance past its near plane.
  */
 #include "engine/render/camera.h"
 
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Depth range of an orthographic projection whose far plane is infinite. Orthographic depth is
+// linear in view z, so a truly endless range would need a scale of 0 and put every point at the
+// same depth. Over this length a 24-bit depth buffer has steps of about 0.006 units.
+constexpr float kOpenOrthographicRange = 100000.0f;
+
+// Clip z as a function of view z: scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+bool isOpenEnded(float farPlane) { return farPlane == std::numeric_limits<float>::infinity(); }
+
+DepthMapping perspectiveDepth(float nearPlane, float farPlane) {
+    // With an infinite far plane the quotients below are infinity over infinity, which is NaN, so
+    // their limits are used instead: near 0.3 gives z - 0.6, which is -0.3 at the near plane.
+    if (isOpenEnded(farPlane)) return {1.0f, -2.0f * nearPlane};
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+DepthMapping orthographicDepth(float nearPlane, float farPlane) {
+    // Measured from the near plane, so a negative near plane keeps the full range.
+    if (isOpenEnded(farPlane)) farPlane = nearPlane + kOpenOrthographicRange;
+    return {2 / (farPlane - nearPlane), -(farPlane + nearPlane) / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 Matrix4x4 perspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane) {
     // Cotangent of half the vertical angle: 60 degrees gives 1 / tan(30) = 1.732.
@@ -24,10 +57,12 @@
     Matrix4x4 m;
     m.m[0][0] = f / aspect;
     m.m[1][1] = f;
-    m.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    m.m[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    DepthMapping depth = perspectiveDepth(nearPlane, farPlane);
+    m.m[2][2] = depth.scale;
+    m.m[3][2] = depth.offset;
     // Elements are indexed [column][row], so this copies view z into clip w, and dividing by w
-    // gives the perspective. At z = nearPlane the depth works out to -1, at farPlane to 1.
+    // gives the perspective. At z = nearPlane the depth works out to -1, at a finite farPlane to
+    // 1. With an infinite farPlane it approaches 1 as z grows, so nothing is too far away.
     m.m[2][3] = 1;
     m.m[3][3] = 0;
     return m;
@@ -39,10 +74,12 @@
     // scaled by 0.2, so 5 lands on 1.
     m.m[0][0] = 2 / (right - left);
     m.m[1][1] = 2 / (top - bottom);
-    m.m[2][2] = 2 / (farPlane - nearPlane);
     m.m[3][0] = -(right + left) / (right - left);
     m.m[3][1] = -(top + bottom) / (top - bottom);
-    m.m[3][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Depth is scaled and shifted the same way, over a substitute range if farPlane is infinite.
+    DepthMapping depth = orthographicDepth(nearPlane, farPlane);
+    m.m[2][2] = depth.scale;
+    m.m[3][2] = depth.offset;
     return m;
 }
 
